When a command cannot settle on one device, the error text can mislead or stop short. With several devices attached and none reporting a serial, it still advises --serial, and two bootloaders differ only by an address that changes at every restart. When --serial finds nothing, the text does not mention that an attached serial differs only in letter case, or that the unit may be one listed without a serial. Make these errors say what the user can do next and show the USB port, where known, of devices without a serial. Which device is chosen, and the error kinds, must stay the same.

The error text is the only help a user gets when resolve_target cannot pick a device. The commands that monitor, reset, flash or exchange reports all go through that function, so a vague sentence here is repeated across the tool. Today candidate() builds one entry from bus, address and mode name, and adds the serial when there is one. The two messages I care about append such entries after a fixed sentence. The entries are correct, but the sentences around them ignore what the listed devices actually report.

The clearest fault is in the last return. It always says to choose with --serial or --bus/--address, even if no listed device has a serial. A bootloader reports none, so two units waiting in their bootloaders at addresses 4 and 5 on bus 1 give "2 devices are attached; choose one with --serial or --bus/--address: bus 1 address 4 (bootloader); bus 1 address 5 (bootloader)". Half of that advice cannot work. The entries also give no clue to which socket is which, because a restart changes the address.

UsbDev already carries port_numbers, and usb::port_path turns them into the kernel's name for the port, so the missing fact is available without another look at the bus. If the two units sit on ports 1-2 and 1-3, the same call will answer "2 devices are attached; choose one with --bus/--address: bus 1 address 4 (bootloader) on port 1-2; bus 1 address 5 (bootloader) on port 1-3". I add the port only to entries without a serial, since a serial normally identifies its unit already and those entries can keep their exact wording. port_path falls back to the bus alone when no port is known, which would read as a port that does not exist, so an empty port_numbers adds nothing.

The second weak message is the one for a serial that matches nothing. With a controller KL-1 at bus 1 address 4, asking for kl-1 gives "no device with serial kl-1 is attached (attached: bus 1 address 4 (application, serial KL-1))", and the reader has to spot the letter case alone. The new text keeps that sentence and continues with "; serials are matched with their letter case: did you mean KL-1?". The comparison that fills match is probably an exact string comparison, which I still have to confirm. I prefer a hint to accepting the other case, because a looser match would change which device a flash or a reset acts on.

The other likely reason for a missing serial is that the unit is in its bootloader and so is listed without one. If no attached serial is a near miss and at least one device has an empty serial, the message says that the wanted unit may be that device and points to --bus/--address. The near miss comes first because it is the stronger evidence, and a single hint keeps the line readable. If neither condition holds, the hint is empty and the sentence reads as it does now. The same is true when nothing is attached, because both loops run over an empty list.

In the comparison that ignores case, I pass the characters as unsigned char, since std::tolower is undefined for negative values other than EOF. The form of std::equal that takes both ends compares lengths safely, so an empty device serial never equals the requested one. For the advice on --serial I only ask whether any match has a serial. Two devices sharing a serial still get it, and following it leads to the existing message that names --bus/--address for duplicates.

Existing tests expect the exact text "no controller or bootloader is attached", and that return stays as it is. New tests should pin down two bootloaders with and without known ports, a mixed list where --serial is still offered, a serial in the wrong case, and an unknown serial beside a bootloader. Each should also check that the kind is still Invalid or NotFound, because callers decide on the kind and not on the text.

@@ -1,6 +1,9 @@
 #include "cli/target.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "lib_desktop/unit.hpp"
 #include "lib_desktop/usb_commands.hpp"
@@ -21,10 +24,32 @@
 
 namespace {
 
+// "bus 1 address 4 (application, serial S)"; a device without a serial is told
+// by its port instead, when that is known: "bus 1 address 4 (bootloader) on port 1-2".
 std::string candidate(const usb::UsbDev& d) {
   std::string s = fmt::format("bus {} address {} ({}", d.bus, d.address, mode_name(d));
-  if (!d.serial.empty()) s += ", serial " + d.serial;
-  return s + ")";
+  if (!d.serial.empty()) return s + ", serial " + d.serial + ")";
+  s += ")";
+  if (!d.port_numbers.empty()) s += " on port " + usb::port_path(d);
+  return s;
+}
+
+bool same_but_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What may be behind a serial that no device of `all` has; empty when the list
+// gives no clue.
+std::string missing_serial_hint(const std::vector<const usb::UsbDev*>& all, const std::string& serial) {
+  for (const auto* d : all)
+    if (same_but_case(d->serial, serial))
+      return fmt::format("; serials are matched with their letter case: did you mean {}?", d->serial);
+  for (const auto* d : all)
+    if (d->serial.empty())
+      return "; it may be a device listed without a serial (a bootloader reports none): choose that with "
+             "--bus/--address";
+  return "";
 }
 
 std::string candidates(const std::vector<const usb::UsbDev*>& list) {
@@ -48,15 +73,17 @@
   if (!t.serial.empty()) {
     if (match.empty())
       return tv::err(tv::ErrorKind::NotFound,
-                     fmt::format("no device with serial {} is attached{}", t.serial,
-                                 all.empty() ? "" : fmt::format(" (attached: {})", candidates(all))));
+                     fmt::format("no device with serial {} is attached{}{}", t.serial,
+                                 all.empty() ? "" : fmt::format(" (attached: {})", candidates(all)),
+                                 missing_serial_hint(all, t.serial)));
     return tv::err(tv::ErrorKind::Invalid, fmt::format("{} devices have serial {}; choose one with --bus/--address: {}",
                                                        match.size(), t.serial, candidates(match)));
   }
   if (match.empty()) return tv::err(tv::ErrorKind::NotFound, "no controller or bootloader is attached");
+  const bool any_serial = std::any_of(match.begin(), match.end(), [](const auto* d) { return !d->serial.empty(); });
   return tv::err(tv::ErrorKind::Invalid,
-                 fmt::format("{} devices are attached; choose one with --serial or --bus/--address: {}", match.size(),
-                             candidates(match)));
+                 fmt::format("{} devices are attached; choose one with {}: {}", match.size(),
+                             any_serial ? "--serial or --bus/--address" : "--bus/--address", candidates(match)));
 }
 
 }  // namespace cli
